The angle tests compare each conversion with hand values, but they do not check that the conversions agree with one another. Please cover two agreements. The angles for a direction should lead back to that direction, with the zero vector reading as straight down. The model matrix's columns should match the direction vectors when several angles are set at once. Otherwise a mismatch in convention could go unnoticed.

The loop over directions calls `Com_VectorToAngles` and compares the three resulting angles with `c.angles`. That pins the numbers, but not what they mean to the routine that consumes them. The matrix test has a similar limit: its call `Com_AnglesToMatrix(90, 0, 0, origin, m)` sets yaw alone, so with pitch and roll at zero the order in which the turns are applied cannot matter. The header promises that the columns are forward, minus right, up and origin, and that promise is worth checking where the order does matter.

For the first agreement I extend the existing loop, because each row already holds a direction and its angles. I feed the computed `a` into `Com_AnglesToVectors` and compare forward with the normalized direction. Take (1, 0, -1): the present lines only compare its pitch with the expected -315. The new lines also require that -315 gives a forward of about (0.7071, 0, -0.7071), the same as a pitch of 45. `c.dir` may have any length while forward has length 1, so I normalize a copy and leave the row itself alone.

The zero vector needs its own treatment, since it has no direction to return to. `Vec_Normalize` returns 0 for it and leaves its components as they are, so I use that return value to set the expected z to -1, which is straight down. Skipping the row would be simpler, but it would leave unchecked that the angles chosen for a zero vector act as straight down.

For the second agreement I prefer a separate test that compares two routines over a list of angle sets to more hand-written matrices. Nine entries built from sines and cosines per set are hard to review, whereas the vectors state the expected columns directly. With pitch 30 and yaw 60, applying pitch first and yaw second takes x to about (0.433, 0.75, -0.5). Swapping the order gives about (0.433, 0.866, -0.25). Yaw 90 alone gives (0, 1, 0) either way. The sets combine angles in pairs and all three together, including a negative pitch and angles above 180. The function takes yaw, pitch, roll while the arrays hold pitch, roll, yaw, so the call needs `a[2], a[0], a[1]`, and a short comment should say so. A nonzero origin also lets the fourth column be checked alongside a combined rotation.

`ExpectVec` fits both checks, because its tolerance of 1e-5 absorbs float rounding in the sines and cosines. Its message names only the column, so I add a scoped trace with the angle set; otherwise a failure would not say which set caused it. An agreement check cannot catch two routines that are wrong in the same way, so the hand values still have to stay beside it. I do not add new oblique directions to the first loop, because whether `Com_VectorToAngles` keeps fractions of a degree still has to be checked.

@@ -57,6 +57,13 @@
         float a[3];
         Com_VectorToAngles(c.dir, a);
         ExpectVec(a, c.angles[0], c.angles[1], c.angles[2], "angles");
+        // The angles lead back to the direction at length 1, so -315 for (1, 0, -1) has to act as
+        // 45. The zero vector has no direction of its own and reads as straight down.
+        float dir[3] = {c.dir[0], c.dir[1], c.dir[2]}, forward[3];
+        if (Vec_Normalize(dir) == 0.0f)
+            dir[2] = -1;
+        Com_AnglesToVectors(a, forward, nullptr, nullptr);
+        ExpectVec(forward, dir[0], dir[1], dir[2], "back to the direction");
     }
 }
 
@@ -85,6 +92,25 @@
         // In place gives the same.
         Com_RotateVector(v, a, v);
         ExpectVec(v, viaMatrix[0], viaMatrix[1], viaMatrix[2], "rotate in place");
+    }
+}
+
+TEST(Mathlib, ModelMatrixAgreesWithAnglesToVectors)
+{
+    // With several angles set at once the order of the turns matters, so the columns only match the
+    // vectors if both routines apply yaw, pitch and roll in the same order.
+    const float angleSets[][3] = {{30, 0, 60}, {0, 45, 120}, {-50, 70, 0}, {10, 20, 30}, {-20, 200, 310}};
+    const float origin[3] = {-4, 8, 16};
+    for (const auto &a : angleSets) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << a[0] << " roll " << a[1] << " yaw " << a[2]);
+        float m[16], f[3], r[3], u[3];
+        // The function takes yaw, pitch, roll; the arrays hold pitch, roll, yaw.
+        Com_AnglesToMatrix(a[2], a[0], a[1], origin, m);
+        Com_AnglesToVectors(a, f, r, u);
+        ExpectVec(&m[0], f[0], f[1], f[2], "forward column");
+        ExpectVec(&m[4], -r[0], -r[1], -r[2], "minus right column");
+        ExpectVec(&m[8], u[0], u[1], u[2], "up column");
+        ExpectVec(&m[12], origin[0], origin[1], origin[2], "origin column");
     }
 }
 
